When setting up a run fails halfway in the POSIX harness, the descriptors it has already opened stay open. A `run()` whose output file cannot be opened throws, but its input stays open. The same happens to a pseudo-terminal session, to the pseudo-terminal behind `input_then_error`, and to the pipe that waits for Xvfb's display number. The test process carries on with its other tests, so such leaks add up and can make a later test fail for a misleading reason. A failed setup should leave none of its descriptors open. Successful runs, results and error texts should stay as they are.

The harness reports a setup problem by throwing, and the test that asked for the run fails with that reason. The test process then continues with whatever comes next. Anything the failed setup left open therefore stays open until the process ends. I start from that fact, because the present code treats descriptors as plain `int`s and closes them by hand in the straight-line success path.

`run()` shows it most clearly. It opens `in_fd`, then `out_fd`, then `err_fd`, then creates the report pipe, then forks. The `close` calls come only after the fork. If `open_or_die` throws for the output, `in_fd` is lost. If `fork` fails, all three descriptors and both pipe ends are lost, which makes five.

The `pty_session` constructor has the same shape with more to lose. By the time it calls `forkpty` it holds three stream descriptors, the two ends of `go` and the two ends of `report`, so a failing `forkpty` leaves seven open. A later branch closes `go[1]` and `report[0]` when the slave side cannot be opened, but it does not close `master_`. It also leaves `slave_` open when `tcgetattr` is the call that failed. The destructor is no help, because a constructor that throws never gets its destructor run.

Two smaller places share the weakness. `input_then_error` throws on three different failures and closes nothing on any of them, so it loses the master side and, in the later cases, the slave side too. `start_display` makes a pipe and then calls `running.start`; if that call throws, both ends of the pipe stay open.

Take a concrete case: the test process has only descriptors 0, 1 and 2 open, and a command without input has `stdout_to` set to a file in a folder that does not exist. Today `open_or_die` returns 3 for `/dev/null`, the second call throws "cannot open" with the path and the reason, and 3 stays open. Repeat that a hundred times and 3 to 102 are all taken. With an owning object, 3 is closed while the exception leaves `run()`, and the next attempt gets 3 again. The message is the same in both cases.

The last `try`/`catch` in the pty constructor shows one possible cure: catch, close the two terminal descriptors, rethrow. I could add such blocks around each step, but every block would have to know exactly which descriptors exist at that point, and every new step would need another one. This list of open things is what the compiler already keeps for objects with destructors. So I give the descriptors an owner and let the `catch` block go.

The owner is a small move-only class, `descriptor`, with `get`, `release` and `reset`. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int` with -1 as its empty value, which is longer and harder to read. I leave out move assignment, since no place needs it: each descriptor is created in its final variable or moved into a parameter. `pipe_ends` simply names the two ends, so the code says `reader` and `writer` instead of using indices 0 and 1.

Early closing still matters, and scope alone would be wrong there. `started_or_throw` reads the report pipe until end of file, and that only comes once the parent's own writing end is closed. The parent therefore still calls `report.writer.reset()` before it reads. The same holds in `start_display`: if the server exits without sending a number, the read returns 0 only when the parent no longer holds the writer. The stream descriptors also keep their explicit close right after the fork, so the parent does not hold them while the program runs.

`started_or_throw` takes the reading end by value. That makes the hand-over plain at the call, where `std::move` is written, and the end closes when the function is done, whichever way it leaves. Today it closes the end before reaping a child that failed to start. Closing slightly later makes no difference to that child, which has already closed its side by then, because the loop has reached the end of the pipe or a read error.

In the pty constructor the members stay `int`, because they are declared in the class and its other functions probably use them as such. The constructor keeps the master and slave sides in local owners and releases them into `master_` and `slave_` as its last step. Until then any exception closes both. After that the finished object owns them, as it does today. I keep the `kill` and `waitpid` in the branch for an unusable slave side, because the child is blocked reading `go` and holds its own copy of the writing end. Closing the parent's copy would not wake it.

The child side needs a check as well, since it holds copies of the owners after the fork. `exec_program` is declared to never return, so no destructor runs there, and the child sees the same numbers through `get()`. With `forkpty` the child branch also comes before the local owner of the master is created. What the started program inherits is thus unchanged.

`input_then_error` needs care about order. Its contract is that a reader gets the text and then an error, which requires the slave side to be closed before the program reads. As a local owner the slave closes when the function returns, before `run()` goes on to fork, so the contract holds. The master moves out through the return value, and if any of the three checks throws, whatever is open at that moment closes.

The visible behaviour is otherwise meant to stay put. The error texts keep their wording: "pipe failed" without a reason for the `go` pipe, "cannot make a pipe" for the display. I could fold all three pipes into `report_pipe`, but that would alter two messages for no gain here. Where a message includes `std::strerror(errno)`, the string is built before any destructor runs, so a `close` on the way out cannot change the reason.

A test can pin this by counting the entries of `/proc/self/fd` before and after a failure. One case is `run()` with `stdout_to` in a missing folder, which today leaves one entry more and should leave none. The same command through `pty_session` also leaves one entry today. Adding `input_then_error` to the `run()` case makes the leaked descriptor a pseudo-terminal master, so it covers the returned owner. Failures of `fork`, `forkpty` or `tcgetattr` are hard to provoke reliably, and I would rely on the same ownership there.

@@ -24,15 +24,44 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kit {
 
 namespace {
 
-int open_or_die(const char* path, int flags)
-{
-    int fd = ::open(path, flags, 0644);
-    if (fd < 0)
+// A descriptor the harness holds open (negative: none), closed when it goes, so that a run that
+// fails while it is set up leaves none behind in the test's process.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+    ~descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Gives the descriptor up, still open, to the caller.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now.
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct pipe_ends {
+    descriptor reader;
+    descriptor writer;
+};
+
+descriptor open_or_die(const char* path, int flags)
+{
+    descriptor fd(::open(path, flags, 0644));
+    if (fd.get() < 0)
         throw std::runtime_error(std::string("cannot open ") + path + ": " + std::strerror(errno));
     return fd;
 }
@@ -139,30 +168,30 @@
     not_started(report, "exec failed");
 }
 
-// The pipe a child tells through why it did not start: {read end, write end}, both close-on-exec.
-std::array<int, 2> report_pipe()
+// The pipe a child tells through why it did not start, both ends close-on-exec.
+pipe_ends report_pipe()
 {
     std::array<int, 2> fds{};
     if (pipe2(fds.data(), O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
-    return fds;
-}
-
-// In the parent, once the child has been let go: throws with the child's reason when it did
-// not start the program (after reaping it). Closes the read end.
-void started_or_throw(int report, pid_t pid, const command& c)
+    return {descriptor(fds[0]), descriptor(fds[1])};
+}
+
+// In the parent, once the child has been let go and the parent's own writing end is closed:
+// throws with the child's reason when it did not start the program (after reaping it). Takes
+// the reading end, which is closed when this is done.
+void started_or_throw(descriptor report, pid_t pid, const command& c)
 {
     std::string why;
     char chunk[256];
     for (;;) {
-        const ssize_t n = ::read(report, chunk, sizeof chunk);
+        const ssize_t n = ::read(report.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         why.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(report);
     if (why.empty())
         return;
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -207,21 +236,20 @@
 
 // The master side of a pseudo-terminal whose slave side has written text and closed: reading
 // it gives the text, then EIO.
-int input_then_error(const std::string& text)
-{
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+descriptor input_then_error(const std::string& text)
+{
+    descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
         throw std::runtime_error("no pseudo-terminal for the input");
-    const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+    const descriptor slave(::open(ptsname(master.get()), O_RDWR | O_NOCTTY));
     termios t;
-    if (slave < 0 || tcgetattr(slave, &t) != 0)
+    if (slave.get() < 0 || tcgetattr(slave.get(), &t) != 0)
         throw std::runtime_error("cannot open the pseudo-terminal's slave side");
     cfmakeraw(&t); // the bytes as written, no line-end translation
-    if (tcsetattr(slave, TCSANOW, &t) != 0 ||
-        ::write(slave, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (tcsetattr(slave.get(), TCSANOW, &t) != 0 ||
+        ::write(slave.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         throw std::runtime_error("cannot write the input");
-    ::close(slave);
-    return master;
+    return master; // the slave side closes here, which makes the error after the text
 }
 
 bool is_write(std::uint64_t nr)
@@ -374,16 +402,16 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe");
-    running.start(in(dir, in_path("Xvfb"), {"-displayfd", std::to_string(fds[1]), "-screen", "0",
-                                            "800x600x24", "-nolisten", "tcp", "-noreset"}),
-                  dir / "xvfb.log", fds[1]);
-    ::close(fds[1]);
+    pipe_ends display{descriptor(fds[0]), descriptor(fds[1])};
+    running.start(in(dir, in_path("Xvfb"), {"-displayfd", std::to_string(display.writer.get()), "-screen",
+                                            "0", "800x600x24", "-nolisten", "tcp", "-noreset"}),
+                  dir / "xvfb.log", display.writer.get());
+    display.writer.reset(); // the server's copy alone is left: its end is the pipe's end
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{display.reader.get(), POLLIN, 0};
     char c = 0;
-    while (::poll(&p, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+    while (::poll(&p, 1, 10000) > 0 && ::read(display.reader.get(), &c, 1) == 1 && c != '\n')
         number += c;
-    ::close(fds[0]);
     return number.empty() ? "" : ":" + number;
 }
 
@@ -449,29 +477,30 @@
     std::vector<std::string> argv = exec_vector(c, startable(c, scratch), exec_path);
     const std::vector<char*> av = pointers(argv);
 
-    int in_fd = c.input_then_error ? input_then_error(*c.input_then_error)
-                                   : open_or_die(c.input ? in.c_str() : "/dev/null", O_RDONLY);
-    int out_fd = c.stdout_unwritable ? open_or_die("/dev/full", O_WRONLY)
-                                     : open_or_die(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    int err_fd = open_or_die(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    const auto report = report_pipe();
+    descriptor in_fd = c.input_then_error ? input_then_error(*c.input_then_error)
+                                          : open_or_die(c.input ? in.c_str() : "/dev/null", O_RDONLY);
+    descriptor out_fd = c.stdout_unwritable
+                            ? open_or_die("/dev/full", O_WRONLY)
+                            : open_or_die(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    descriptor err_fd = open_or_die(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    pipe_ends report = report_pipe();
 
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
-        dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        dup2(in_fd.get(), 0);
+        dup2(out_fd.get(), 1);
+        dup2(err_fd.get(), 2);
         if (c.new_session)
             setsid();
-        exec_program(c, exec_path, av, as, home.string(), report[1]);
-    }
-    close(in_fd);
-    close(out_fd);
-    close(err_fd);
-    close(report[1]);
-    started_or_throw(report[0], pid, c);
+        exec_program(c, exec_path, av, as, home.string(), report.writer.get());
+    }
+    in_fd.reset();
+    out_fd.reset();
+    err_fd.reset();
+    report.writer.reset();
+    started_or_throw(std::move(report.reader), pid, c);
     if (c.signal_at_first_write)
         signal_at_first_write(pid, c.signal_at_first_write, c.mode_changes_count);
 
@@ -516,24 +545,26 @@
     std::vector<std::string> argv = exec_vector(c, startable(c, scratch_), exec_path);
     const std::vector<char*> av = pointers(argv);
 
-    int in_fd = open_or_die(c.input ? in.c_str() : "/dev/null", O_RDONLY | O_CLOEXEC);
-    int out_fd = open_or_die(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
-    int err_fd = open_or_die(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    descriptor in_fd = open_or_die(c.input ? in.c_str() : "/dev/null", O_RDONLY | O_CLOEXEC);
+    descriptor out_fd = open_or_die(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    descriptor err_fd = open_or_die(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     // The program waits on this pipe until its terminal's settings have been taken.
-    int go[2];
-    if (pipe2(go, O_CLOEXEC) != 0)
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    const auto report = report_pipe();
+    pipe_ends go{descriptor(fds[0]), descriptor(fds[1])};
+    pipe_ends report = report_pipe();
 
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
-    pid_ = forkpty(&master_, nullptr, nullptr, &size);
+    int master_fd = -1;
+    pid_ = forkpty(&master_fd, nullptr, nullptr, &size);
     if (pid_ < 0)
         throw std::runtime_error(std::string("forkpty failed: ") + std::strerror(errno));
     if (pid_ == 0) {
         char start;
-        while (read(go[0], &start, 1) < 0 && errno == EINTR) {
+        while (read(go.reader.get(), &start, 1) < 0 && errno == EINTR) {
         }
         // Signals as a shell in a terminal window hands them to a program it starts, whatever
         // the test itself was started with (in the background, SIGINT and SIGQUIT are ignored).
@@ -542,35 +573,34 @@
         sigset_t all;
         sigfillset(&all);
         sigprocmask(SIG_UNBLOCK, &all, nullptr);
-        dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        exec_program(c, exec_path, av, as, home.string(), report[1]);
-    }
-    close(in_fd);
-    close(out_fd);
-    close(err_fd);
-    close(go[0]);
-    close(report[1]);
+        dup2(in_fd.get(), 0);
+        dup2(out_fd.get(), 1);
+        dup2(err_fd.get(), 2);
+        exec_program(c, exec_path, av, as, home.string(), report.writer.get());
+    }
+    // The terminal's two sides become the session's at the very end: its destructor does not
+    // run when this throws.
+    descriptor master(master_fd);
+    in_fd.reset();
+    out_fd.reset();
+    err_fd.reset();
+    go.reader.reset();
+    report.writer.reset();
     char name[PATH_MAX];
-    if (ptsname_r(master_, name, sizeof name) != 0 ||
-        (slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0 || tcgetattr(slave_, &before_) != 0) {
-        close(go[1]);
-        close(report[0]);
+    descriptor slave(ptsname_r(master.get(), name, sizeof name) == 0
+                         ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)
+                         : -1);
+    if (slave.get() < 0 || tcgetattr(slave.get(), &before_) != 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         throw std::runtime_error("cannot open the pseudo-terminal's slave side");
     }
-    while (::write(go[1], "", 1) < 0 && errno == EINTR) {
-    }
-    close(go[1]);
-    try {
-        started_or_throw(report[0], pid_, c);
-    } catch (...) {
-        close(master_);
-        close(slave_);
-        throw;
-    }
+    while (::write(go.writer.get(), "", 1) < 0 && errno == EINTR) {
+    }
+    go.writer.reset();
+    started_or_throw(std::move(report.reader), pid_, c);
+    master_ = master.release();
+    slave_ = slave.release();
 }
 
 pty_session::~pty_session()
